The fixture boards in the market-board tests always carry a full day of load and generation, so a test that needs an incomplete board has to blank hours by hand. That makes the choice between the direct and the published board awkward to test. Let the fixtures describe boards that report only part of the day, and cover the choice with them: either board supplied alone, both boards incomplete, generation deciding when load is equal, borders judged by hours with both directions, and a sample or other-day board next to a usable one. The existing checks must stay.

The fixtures start from complete data. hours_of takes one value and pushes it 24 times, and zone_board takes only a load and a price, so every zone it builds has all its load and generation hours. Its comment says that a test takes away what it needs. That works for one reading, but it is clumsy when a whole board should be short.

This matters because the choice between two boards depends on counts. The contract of market_board says that each zone uses the board with more hourly load and generation readings, and the direct board on a tie. To exercise that rule I need boards that differ in how much they report, on either side and for load and generation separately. With the present signatures, each such board means extra statements that overwrite entries with null.

The smallest useful extension is a count of reported hours. hours_of gets a second parameter, reported, which defaults to 24, and entries from that position on become null. Today hours_of(1000) gives 24 entries of 1000, and it still does. hours_of(1000, 23) gives 23 entries of 1000 and a null at index 23. The list always has 24 entries, so the position of an entry still names its hour.

I keep the reported hours flat. The comment on hours_of relies on every hour holding the same value, so that expected cells can be worked out by hand. With a short list, the mean of the reported hours and the latest reported hour are the same number, so a check on a value shows which board was taken without depending on how a partial day is summarised. The comment has to change slightly, because it now holds for the reported hours only.

zone_board gets two more parameters, load_hours and generation_hours, again defaulting to 24. They are separate because a case where load is equal and generation differs is one of the things I want to test. A call such as zone_board(1000, 40) builds the same board as before, while zone_board(1000, 40, 23) leaves the last load hour of every zone null and keeps generation whole.

The generation count has to apply to generationMw and generationByTypeMw alike. If only one of them were shortened, the fixture would contradict itself, and a check could pass or fail depending on which of the two the program counts. I also shorten every fuel together, because an hour in which wind is still reported might count as a reported hour. Building the half and quarter series once and using them in both members keeps them in step.

An alternative is a helper that finds one zone in a finished board and blanks part of it. I prefer the parameters on zone_board, because they affect every zone. The new zone cases can then loop over all the zones of the result, and they do not depend on where a particular zone stands in the registry's list.

The first gap to close is a board supplied alone. With zone_board(2000, 50) in either place and null in the other, the mode should be stored-zones, every demand 2.0, and every flow 0.5, since 600 less 100 is 500 MW. The flow's source text must name the board that was supplied. This is an ordinary situation, and it is worth pinning for both places with the same expectations.

For zones I use a small table of hour counts, with a load of 1000 in direct and 3000 in published, so a demand of 1.0 or 3.0 tells which board won. With 23 load hours against 22, direct must win although it has a gap. With 22 against 23, published must win. A rule that dropped the direct board as soon as it had a gap would get the first of these wrong.

The next rows hold load at 24 hours on both sides and vary generation. With 20 generation hours in direct and 23 in published, the demand must be 3.0, and with the counts exchanged it must be 1.0. A program that compared load alone would see a tie in both rows and answer 1.0 each time, so the first of them is the one that tells. A last row has 23 load and 20 generation hours on both sides and pins that direct also wins a tie between incomplete boards.

Borders need their own case, because there an hour is only useful when both directions are reported. For AT to CH, direct has 20 hours each way, which is 20 pairs and 40 single readings. Published has 24 forward and 18 reverse, which is 18 pairs but 42 readings. Direct must be taken, giving 400 less 100, or 0.3. Counting single readings would choose published and give 0.8 instead.

AT to CZ is built the other way round. Direct has 24 forward and 12 reverse hours, so 12 pairs out of 36 readings, while published has 13 hours each way, so 13 pairs out of 26 readings. Published must win with 900 less 100, or 0.8. I check the source text next to each value, so that a failure says directly which board was used.

The sample and other-day test supplies two unusable boards together and expects existing-api. That does not show what happens when one board is usable. I add a usable board with a load of 3000 and 23 load hours, and pair it with each unusable one in both places. The unusable boards have 24 load hours and a load of 1000, so they would win on hours if they were considered, and AT would then show 1.0 rather than 3.0. The mode must be stored-zones in all four combinations.

The existing assertions stay as they are, and the defaults keep the fixtures behind them unchanged. The overview comment above the fixtures should mention that boards can be short, since it describes zone_board as making a full board. I leave out checks on which hour a partial cell names or how its state reads, because these cases are about where a reading comes from. The new expectations follow from the documented rule and from figures the tests already use, so I expect the program to satisfy them without any change of its own.

@@ -16,39 +16,43 @@
 using quillon_lib::energy_snapshot::FeedStatus;
 
 // Feeds built JSON inputs to market_board and checks single cells of the board that comes back.
-// zone_board makes a full electricity board with flat hours, board_input puts boards into the
+// zone_board makes a full electricity board with flat hours, or one whose load or generation stops
+// early in the day, board_input puts boards into the
 // eight-member input, and assemble_board writes that as text and reads the result. The tests
 // change one part of a fixture before assembling it, then pick a zone, border or country with
 // element_with. Fixture boards and input share this day, which a board must match to be used.
 // Inputs are in MW and expected cells in GW, so 2000 becomes 2.0.
 constexpr std::string_view fixture_day = "2026-01-05";
 
-// Every hour holds the same value, so the day's mean is that value and expected cells can be
-// worked out by hand.
-Value hours_of(double value)
+// Every reported hour holds the same value, so the day's mean is that value and expected cells can
+// be worked out by hand. The list always has 24 entries; those from `reported` on are null.
+Value hours_of(double value, int reported = 24)
 {
     Value list = Value::array();
     for (int hour = 0; hour < 24; ++hour) {
-        list.push_back(value);
+        list.push_back(hour < reported ? Value(value) : Value());
     }
     return list;
 }
 
 // Covers every registered zone and border, so a test starts from complete data and takes away what
 // it needs. Generation is half gas, a quarter wind and a quarter hydro, which adds up to the load.
-Value zone_board(double load_mw, double price)
-{
+// With fewer load or generation hours, every zone reports only that many from the start of the day;
+// prices and border flows stay whole.
+Value zone_board(double load_mw, double price, int load_hours = 24, int generation_hours = 24)
+{
+    // Both generation members use the same series, so they always report the same hours.
+    const Value half = hours_of(load_mw / 2, generation_hours);
+    const Value quarter = hours_of(load_mw / 4, generation_hours);
     Value zones = Value::array();
     for (const auto code : board_zones()) {
         Value zone = Value::object();
         zone["code"] = std::string(code);
-        zone["loadMw"] = hours_of(load_mw);
-        zone["generationMw"] = { { "gas", hours_of(load_mw / 2) }, { "wind", hours_of(load_mw / 4) },
-            { "hydro", hours_of(load_mw / 4) } };
+        zone["loadMw"] = hours_of(load_mw, load_hours);
+        zone["generationMw"] = { { "gas", half }, { "wind", quarter }, { "hydro", quarter } };
         // B10 is shown as hydro but is not in renewable_types, so only the B19 quarter counts
         // towards the renewable share.
-        zone["generationByTypeMw"]
-            = { { "B04", hours_of(load_mw / 2) }, { "B19", hours_of(load_mw / 4) }, { "B10", hours_of(load_mw / 4) } };
+        zone["generationByTypeMw"] = { { "B04", half }, { "B19", quarter }, { "B10", quarter } };
         zone["priceCurrency"] = "EUR";
         zone["hourlyPriceEur"] = hours_of(price);
         zones.push_back(std::move(zone));
@@ -175,6 +179,24 @@
     EXPECT_EQ(quillon_lib::energy_snapshot::dated::grid_coverage(board).status, FeedStatus::Unavailable);
 }
 
+TEST(MarketBoard, OneBoardAloneServesEveryZoneAndBorder)
+{
+    const Value whole = zone_board(2000, 50);
+    for (const auto& [object, source] : { std::pair { board_input(whole), "ENTSO-E Transparency Platform" },
+             std::pair { board_input(nullptr, whole), "Published electricity board" } }) {
+        const Value board = assemble_board(object);
+        EXPECT_EQ(board["mode"], "stored-zones") << source;
+        for (const Value& zone : board["zones"]) {
+            EXPECT_EQ(zone["demand"]["value"], 2.0) << source << ": " << zone["code"];
+        }
+        for (const Value& border : board["borders"]) {
+            // 600 MW forward less 100 MW reverse.
+            EXPECT_EQ(border["flow"]["value"], 0.5) << source << ": " << border["id"];
+            EXPECT_EQ(border["flow"]["source"], source) << border["id"];
+        }
+    }
+}
+
 TEST(MarketBoard, EachZoneTakesTheBoardWithMoreHoursDirectOnATie)
 {
     Value direct = zone_board(1000, 40);
@@ -199,6 +221,37 @@
     EXPECT_EQ(demand["period"], "2026-01-05 · 22:00 UTC");
 }
 
+TEST(MarketBoard, ZoneChoiceCountsLoadAndGenerationHoursOfBothBoards)
+{
+    struct Case {
+        int direct_load;
+        int direct_generation;
+        int published_load;
+        int published_generation;
+        // 1.0 when the zones come from the direct board, 3.0 when from the published one.
+        double demand;
+    };
+    for (const Case& hours : {
+             // A gap in the direct board does not rule it out while the published one has more gaps.
+             Case { 23, 24, 22, 24, 1.0 },
+             Case { 22, 24, 23, 24, 3.0 },
+             // The load is equally complete, so the generation hours decide.
+             Case { 24, 20, 24, 23, 3.0 },
+             Case { 24, 23, 24, 20, 1.0 },
+             // Two boards with the same gaps are a tie as well.
+             Case { 23, 20, 23, 20, 1.0 },
+         }) {
+        const Value direct = zone_board(1000, 40, hours.direct_load, hours.direct_generation);
+        const Value published = zone_board(3000, 40, hours.published_load, hours.published_generation);
+        const Value board = assemble_board(board_input(direct, published));
+        for (const Value& zone : board["zones"]) {
+            EXPECT_EQ(zone["demand"]["value"], hours.demand)
+                << zone["code"] << ", direct " << hours.direct_load << "/" << hours.direct_generation
+                << ", published " << hours.published_load << "/" << hours.published_generation;
+        }
+    }
+}
+
 TEST(MarketBoard, SampleOrOtherDayBoardsAreNotUsed)
 {
     // Each board has one fault, the sample flag or the day before, and is otherwise complete, so
@@ -208,6 +261,17 @@
     Value other_day = zone_board(1000, 40);
     other_day["day"] = "2026-01-04";
     EXPECT_EQ(assemble_board(board_input(sample, other_day))["mode"], "existing-api");
+
+    // The usable board lacks an hour of load, so the unusable one would win on hours in either
+    // place if it were considered at all.
+    const Value usable = zone_board(3000, 40, 23);
+    for (const Value& unusable : { sample, other_day }) {
+        for (const Value& object : { board_input(usable, unusable), board_input(unusable, usable) }) {
+            const Value board = assemble_board(object);
+            EXPECT_EQ(board["mode"], "stored-zones");
+            EXPECT_EQ(element_with(board["zones"], "code", "AT")["demand"]["value"], 3.0);
+        }
+    }
 }
 
 TEST(MarketBoard, GasWithdrawalIsNetOfInjectionByPublisherStatus)
@@ -272,6 +336,30 @@
     // The tie keeps direct's 400 - 100 = 300 MW; published would have given 0.8.
     EXPECT_EQ(at_cz["value"], 0.3);
     EXPECT_EQ(at_cz["source"], "ENTSO-E Transparency Platform");
+}
+
+// Only an hour with both directions counts for a border, however many single readings a board has.
+TEST(MarketBoard, BorderChoiceCountsHoursWithBothDirections)
+{
+    Value direct = zone_board(1000, 40);
+    Value published = zone_board(1000, 40);
+    // AT to CH: direct has 20 pairs in 40 readings, published 18 pairs in 42.
+    // AT to CZ: direct has 12 pairs in 36 readings, published 13 pairs in 26.
+    direct["borders"] = { { { "from", "AT" }, { "to", "CH" }, { "forwardMw", hours_of(400, 20) },
+                              { "reverseMw", hours_of(100, 20) } },
+        { { "from", "AT" }, { "to", "CZ" }, { "forwardMw", hours_of(400) }, { "reverseMw", hours_of(100, 12) } } };
+    published["borders"] = { { { "from", "AT" }, { "to", "CH" }, { "forwardMw", hours_of(900) },
+                                 { "reverseMw", hours_of(100, 18) } },
+        { { "from", "AT" }, { "to", "CZ" }, { "forwardMw", hours_of(900, 13) }, { "reverseMw", hours_of(100, 13) } } };
+    const Value board = assemble_board(board_input(direct, published));
+    const Value& at_ch = element_with(board["borders"], "id", "AT--CH")["flow"];
+    // 400 - 100 = 300 MW from direct; published would have given 0.8.
+    EXPECT_EQ(at_ch["value"], 0.3);
+    EXPECT_EQ(at_ch["source"], "ENTSO-E Transparency Platform");
+    const Value& at_cz = element_with(board["borders"], "id", "AT--CZ")["flow"];
+    // 900 - 100 = 800 MW from published; direct would have given 0.3.
+    EXPECT_EQ(at_cz["value"], 0.8);
+    EXPECT_EQ(at_cz["source"], "Published electricity board");
 }
 
 TEST(MarketBoard, RunReadsStandardInputAndExitsOneOnARefusal)
